Converting text to UTF-32, from either UTF-8 or UTF-16, handles one code unit per loop pass even when the input is a long stretch of plain ASCII. The conversions between UTF-8 and UTF-16 already move such stretches sixteen units at a time. Large, mostly ASCII inputs therefore cost more than they need to when the target is UTF-32. Please give both conversions to UTF-32 the same batch treatment of long ASCII runs, for measuring as well as writing. Results must stay exactly as they are, including sizes, ill-formed input and input that ends mid-sequence.

Both decoders that produce UTF-32 work strictly unit by unit. In DecodeUTF8ToUTF32, a byte below 0x80 leads to one `sink.Put(b)`, one increment of `i` and another pass through the loop. DecodeUTF16ToUTF32 does not even single out ASCII: each unit goes through ReadUTF16 and its result check before `sink.Put(v)`. For long ASCII text that is a lot of branching to copy values that do not change.

The sinks already have most of what is needed. CountSink adds `kAsciiBlock` to its count for a whole block, and StoreSink has a PutAsciiBlock with SSE2 branches for the UTF-8 and UTF-16 pairings, followed by a plain loop that casts each unit to `Out`. That loop is already correct for a 32-bit `Out`, so the missing parts are the calls from the two decoders and SSE2 branches for the wider output.

I use the existing PutAsciiRun rather than write a second run loop. It should take the first units of a run singly and turn to PutAsciiBlock only once the run has lasted a block's length, which suits mixed text where ASCII stretches are short. It expects the unit at `i` to be ASCII, and both call sites guarantee that by testing for a value below 0x80 first. It also advances `i` itself, so the explicit `++i` in the UTF-8 decoder has to go, otherwise one unit would be skipped after each run.

Relying on the plain loop in PutAsciiBlock for UTF-32 would give the right output, but it would leave the copy to whatever the compiler makes of it while the neighbouring pairings have explicit code. The two new branches share a step: eight 16-bit units have to become eight 32-bit ones. I put that in a small helper, StoreWidened, which interleaves with zero and makes two unaligned stores. The UTF-8 branch first widens sixteen bytes into two groups of eight 16-bit units, while the UTF-16 branch loads its two groups directly. The helper sits under the same `__SSE2__` check as its users, so other targets keep using the plain loop.

Take forty bytes of the letter a, converted to UTF-32. Today the decoder makes forty passes and forty Put calls, and stores forty values of 0x61, which is 160 bytes without the terminator. With the new lines, the first sixteen bytes should go singly, the next sixteen as one block, and the last eight singly again, because they no longer fill a block. The stored values are the same forty, and a measuring call counts the same forty units.

A short mixed input shows that nothing else shifts. The UTF-16 units 0x0041, 0xD83D, 0xDE00 give 0x41 and 0x1F600 today. Under the new lines 0x0041 takes the ASCII path, which stops before 0xD83D because that unit is not below 0x80, and the surrogate pair still goes through ReadUTF16. If the input ends after 0xD83D, ReadUTF16 returns false and the decoder returns with only 0x41 delivered, as it does now. A truncated UTF-8 sequence is likewise unaffected, since its lead byte is never ASCII.

Writing whole blocks raises the question of overrunning the output. Each block stands for sixteen input units that become sixteen output units, and the branches store exactly sixteen 32-bit values, four per store. No more is written than the unit-by-unit code would have written for the same input, so the existing capacity check should hold without adjustment. The client code that converts paths goes only between UTF-8 and UTF-16, so it does not reach the new branches.

A test should compare results around the block size, for example ASCII runs of 15, 16, 17, 32 and 33 units, with a non-ASCII character placed before, inside and after the run. It should use distinct letters, so that a block stored in the wrong order shows up. For every case, the null-buffer size should equal the written size, the terminator should be zero, and a buffer one unit too short should still return 0.

@@ -85,6 +85,16 @@
     template <class In>
     void PutAsciiBlock(const In*) { units += kAsciiBlock; }
 };
+
+#if defined(__SSE2__)
+// Widens eight 16-bit units to 32 bits each and stores them from d on.
+void StoreWidened(__m128i units, unsigned int* d)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(units, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4), _mm_unpackhi_epi16(units, zero));
+}
+#endif
 
 // Stores output units in turn.
 template <class Out>
@@ -114,6 +124,18 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(a, b));
             cur += kAsciiBlock;
             return;
+        } else if constexpr (sizeof(In) == 1 && sizeof(Out) == 4) {
+            // Bytes widen in two steps, by way of 16-bit units.
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            StoreWidened(_mm_unpacklo_epi8(v, _mm_setzero_si128()), d);
+            StoreWidened(_mm_unpackhi_epi8(v, _mm_setzero_si128()), d + 8);
+            cur += kAsciiBlock;
+            return;
+        } else if constexpr (sizeof(In) == 2 && sizeof(Out) == 4) {
+            StoreWidened(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), d);
+            StoreWidened(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)), d + 8);
+            cur += kAsciiBlock;
+            return;
         }
 #endif
         for (size_t k = 0; k < kAsciiBlock; ++k) {
@@ -171,8 +193,7 @@
     while (i < n) {
         const uint32_t b = s[i];
         if (b < 0x80) {
-            sink.Put(b);
-            ++i;
+            PutAsciiRun(s, n, i, sink);
             continue;
         }
         size_t len;
@@ -312,6 +333,12 @@
 {
     size_t i = 0;
     while (i < n) {
+        // ASCII is never part of a surrogate pair unless a high surrogate
+        // comes before it, and ReadUTF16 has then already taken it.
+        if (s[i] < 0x80) {
+            PutAsciiRun(s, n, i, sink);
+            continue;
+        }
         uint32_t v;
         if (!ReadUTF16(s, n, i, v)) {
             return;
